The test of a new account after a deletion repeats itself. The library read is spelled out in several places, the long backup result type recurs, the snapshot checks always come as a Dropbox and Google Drive pair, and both sign-ups check the new account's ID by hand. The error text is printed unevenly too: the first sign-up, the library read at start-up and the last library read fail without saying why. Make the scenario shorter to read and have those three failures print their error message. Every present check must stay as strict as it is.

The scenario in this test is long by nature: one account signs up and backs up, it is deleted, a second account signs up, replaces the old backup, and the library then opens under the new password. What makes it harder to follow than it needs to be is the plumbing between those steps. The same few operations are written out in full each time they occur, so the story has to be picked out from the mechanics.

The clearest repetition is the library read. The expression `c_->BuildLibraryAccessReadUseCase()->Execute(Context())` stands in `Start`, in `Unlock`, in `LibraryMode` and again at the end of the test body. All four mean the same thing, namely the library's protection as the current run reads it. One fixture method, `ReadLibrary`, can say that once, and the four places then differ only in what they do with the answer.

The second repetition is the success check on a `Result`. The album registration and three backup calls use the pattern of `ASSERT_TRUE` or `EXPECT_TRUE` on `ok()` with `error().Message()` streamed after it. The read in `Start` and the final read of `library` check only `ok()`, so if either fails, the output says that a boolean was false and gives no cause. This is the usual result of a pattern that has to be typed by hand: sooner or later someone leaves out the second half.

I want a small function that returns a `::testing::AssertionResult`, because that is the GoogleTest type for a boolean that carries its own explanation. `Succeeded` returns success when `ok()` holds and otherwise a failure with the error's message. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. A void helper with an `ASSERT_TRUE` inside would fix the severity in the helper, and the last backup, which is an `EXPECT_TRUE` today, would then change behaviour.

`Succeeded` is a template over the value type, since it has to accept an album result, a library result and a backup result. It takes the result by const reference, so checking the named `album` or `library` copies nothing, and a temporary from `BackUp()` lives until the end of the full assertion expression. The refused backup does not go through it: that step expects a failure and then inspects the error, so it keeps `ASSERT_FALSE(refused.ok())` and the `errors::Is` check.

Sign-up is the third case. `SignUp` returns an `Error`, and the two callers treat it differently. The first writes `ASSERT_FALSE(SignUp(...))` with no message, while the second stores the error in `again` and streams `Message()`. Both then read `account_->Presenter().View().ID()` and assert that it is greater than 0. Neither caller has a use for a failed sign-up, so these checks belong in the helper itself.

GoogleTest's fatal assertions need a function that returns void, so `SignUp` has to give the ID back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `DeleteInDialog`, so a failed sign-up still ends the test at that point. The alternative is to keep the `Error` return and add a second wrapper around it, but that leaves two ways to sign up and brings back the choice that led to the uneven messages. The missing wizard becomes an `ASSERT_NE` against `nullptr` that keeps its text, "no registration wizard".

The check that the second account is unlocked stays in the test body. It would be easy to move it into `SignUp` next to the ID check, but that would also assert it for the first account, which the test does not do today. The comparison of the two IDs stays in the body as well, because it is about the scenario and not about one sign-up.

The snapshot counts are the last piece. `DropboxSnapshots` and `DriveSnapshots` are asserted as a pair both times, and the expected value is always one at each provider. A single `Snapshots` method that returns both counts, compared with `kOneSnapshotEach`, expresses that directly. I use `std::pair` because GoogleTest prints it readably without further code, whereas a struct of my own would need an `operator==` and a printer. The price is that `first` and `second` do not name the provider, so a comment on the type states the order.

Suppose the first backup stores nothing at either provider. Today `ASSERT_EQ(DropboxSnapshots(), 1u)` fails with 0 against 1 and ends the test, so the Drive count is never read. With the pair, the failure shows (0, 0) against (1, 1), which says at once that both providers are empty. Suppose instead that after the replacement Dropbox holds 1 snapshot and Drive still holds 2. Today the Dropbox check passes and the Drive check reports 2 against 1. The pair reports (1, 2) against (1, 1), which is the same verdict with both numbers in one line.

The counting rules must not move. For Dropbox, a snapshot is still a path that starts with "/manifests/". For Drive, the present code collects the IDs of all files named "manifests" and then counts the files whose parent is in that list. Going through each such folder and adding up the files whose parent is its ID gives the same sum, because a file has one `parent` and an ID identifies one file in the fake server. With one "manifests" folder that holds one file, both forms give 1, and with no such folder both give 0. The temporary vector of IDs is then unnecessary.

Locking needs a little care when the two counters become one method. Each server guards its contents with its own `mu`, and today each counter holds only the lock of its own server. I keep that by closing the scope of the Dropbox lock before the Drive lock is taken, so the two are never held together and no lock order comes into question. `std::count_if` comes from `<algorithm>`, which the former `std::find` needed as well, and the pair calls for `<utility>`.

The backup result type, `Result<features::cloud_backup::BackupRunOutcome>`, is spelled out for every local that holds one. Most of those locals exist only so that their error can be streamed, and they disappear once `Succeeded` takes the call directly. Two uses remain, the return type of `BackUp` and the `refused` local, and a short alias, `BackupResult`, keeps both lines readable.

No new test case is needed, since this restructures an existing scenario and the program under test does not change. What has to hold is that both variants, with and without the restart, still make the same assertions in the same order: ID above 0 for both accounts, one snapshot at each provider after the first backup and after the replacement, a successful backup afterwards, and a library whose `Keys.AccountID` is the second account's. When the change is reviewed, each former check should be matched to its new place, including whether it is fatal or not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/build_stamp.h"
 #include "core/data/adapters/account/oauth_connection.h"
@@ -40,6 +41,19 @@
 constexpr char kFirstPassword[] = "orbit Velvet 7 plum-harbor quartz";
 constexpr char kSecondPassword[] = "lantern Cobalt 9 fig-meadow drift";
 
+using BackupResult = Result<features::cloud_backup::BackupRunOutcome>;
+
+// Snapshots stored at the providers: Dropbox's count, then Google Drive's.
+using SnapshotCounts = std::pair<size_t, size_t>;
+constexpr SnapshotCounts kOneSnapshotEach{1, 1};
+
+// Whether `result` is a success; a failure carries its error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 class AccountAfterDeletion : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { testing::UseEnglishTexts(); }
@@ -53,7 +67,7 @@
     testing::AlbumBrowserWorld::Jpeg(family, "beach.jpg");
     testing::AlbumBrowserWorld::Jpeg(family, "2019/lake.jpg");
     Result<models::AlbumInfo> album = deps_.Register->Execute(Context::Background(), family.string());
-    ASSERT_TRUE(album.ok()) << album.error().Message();
+    ASSERT_TRUE(Succeeded(album));
     const usecases::ScanOutcome scanned = deps_.Scan->Execute(Context::Background(), album.value(), {});
     ASSERT_FALSE(scanned.Err) << scanned.Err.Message();
   }
@@ -74,7 +88,7 @@
     auto db = c_->BuildDB();
     ASSERT_NE(db, nullptr);
     ASSERT_FALSE(migrations::Run(*db, *log_));
-    ASSERT_TRUE(c_->BuildLibraryAccessReadUseCase()->Execute(Context()).ok());
+    ASSERT_TRUE(Succeeded(ReadLibrary()));
     deps_ = NewBuildDeps(*c_)(Context::Background());
     tasks_.RunAll();  // the keyring clean-up of older versions
     account_ = NewShellAccount(&h_.Canvas(), deps_);
@@ -96,28 +110,35 @@
     ASSERT_NO_FATAL_FAILURE(Start());
   }
 
+  // The library's protection as this run reads it.
+  Result<models::LibraryAccess> ReadLibrary() { return c_->BuildLibraryAccessReadUseCase()->Execute(Context()); }
+
   // Opens the library of this run with `password`.
   Error Unlock(const std::string& password) {
-    Result<models::LibraryAccess> read = c_->BuildLibraryAccessReadUseCase()->Execute(Context());
+    Result<models::LibraryAccess> read = ReadLibrary();
     if (!read.ok()) return read.error();
     return c_->BuildLibraryAccessUnlockUseCase()->Execute(Context(), read->Generation, password);
   }
   std::string LibraryMode() {
-    Result<models::LibraryAccess> read = c_->BuildLibraryAccessReadUseCase()->Execute(Context());
+    Result<models::LibraryAccess> read = ReadLibrary();
     return read.ok() ? read->Mode : "unreadable";
   }
 
-  // Signs `handle` up through the wizard's presenter, as its last step does.
-  Error SignUp(const std::string& handle, const std::string& password) {
+  // Signs `handle` up through the wizard's presenter, as its last step does,
+  // and gives the new account's ID in `id`.
+  void SignUp(const std::string& handle, const std::string& password, int64_t& id) {
     features::register_account::RegisterAccount* wizard = account_->RegisterWizard();
-    if (wizard == nullptr) return errors::New("no registration wizard");
+    ASSERT_NE(wizard, nullptr) << "no registration wizard";
     features::register_account::RegisterPresenter& presenter = wizard->Presenter();
     std::shared_ptr<usecases::AccountRegistration> registration = presenter.Registrar().Begin();
     usecases::AccountRegisterForm form;
     form.Handle = handle;
     form.Password = password;
     for (size_t i = 0; i < 3; ++i) form.Answers[i] = registration->Words()[registration->Ask()[i] - 1];
-    return presenter.Register(Context(), registration, form);
+    const Error err = presenter.Register(Context(), registration, form);
+    ASSERT_FALSE(err) << err.Message();
+    id = account_->Presenter().View().ID();
+    ASSERT_GT(id, 0);
   }
 
   // Both providers connected as a finished OAuth flow connects them.
@@ -148,24 +169,24 @@
     ASSERT_FALSE(service_.Account(handle).has_value());
   }
 
-  Result<features::cloud_backup::BackupRunOutcome> BackUp() {
+  BackupResult BackUp() {
     return backup_->RunBackup(Context(), std::string(core::Version), false);
   }
 
-  size_t DropboxSnapshots() const {
-    std::lock_guard l(dropbox_.mu);
-    size_t n = 0;
-    for (const auto& [path, file] : dropbox_.files) n += path.rfind("/manifests/", 0) == 0 ? 1 : 0;
-    return n;
-  }
-  size_t DriveSnapshots() const {
+  // The files in the manifests folder of each provider.
+  SnapshotCounts Snapshots() const {
+    SnapshotCounts n{0, 0};
+    {
+      std::lock_guard l(dropbox_.mu);
+      for (const auto& [path, file] : dropbox_.files) n.first += path.rfind("/manifests/", 0) == 0 ? 1 : 0;
+    }
     std::lock_guard l(drive_.mu);
-    std::vector<std::string> folders;
-    for (const testing::FakeDriveServer::File& f : drive_.files)
-      if (f.name == "manifests") folders.push_back(f.id);
-    size_t n = 0;
-    for (const testing::FakeDriveServer::File& f : drive_.files)
-      n += std::find(folders.begin(), folders.end(), f.parent) != folders.end() ? 1 : 0;
+    for (const testing::FakeDriveServer::File& folder : drive_.files) {
+      if (folder.name != "manifests") continue;
+      n.second += std::count_if(
+          drive_.files.begin(), drive_.files.end(),
+          [&folder](const testing::FakeDriveServer::File& f) { return f.parent == folder.id; });
+    }
     return n;
   }
 
@@ -185,14 +206,11 @@
 
 TEST_P(AccountAfterDeletion, ANewAccountTakesTheLibraryBacksItUpAndItOpensUnderTheNewPassword) {
   const bool restart = GetParam();
-  ASSERT_FALSE(SignUp("ann.lee", kFirstPassword));
-  const int64_t ann = account_->Presenter().View().ID();
-  ASSERT_GT(ann, 0);
+  int64_t ann = 0;
+  ASSERT_NO_FATAL_FAILURE(SignUp("ann.lee", kFirstPassword, ann));
   ConnectProviders();
-  Result<features::cloud_backup::BackupRunOutcome> first = BackUp();
-  ASSERT_TRUE(first.ok()) << first.error().Message();
-  ASSERT_EQ(DropboxSnapshots(), 1u);
-  ASSERT_EQ(DriveSnapshots(), 1u);
+  ASSERT_TRUE(Succeeded(BackUp()));
+  ASSERT_EQ(Snapshots(), kOneSnapshotEach);
 
   ASSERT_NO_FATAL_FAILURE(DeleteInDialog("ann.lee", kFirstPassword));
   EXPECT_EQ(LibraryMode(), models::LibraryModeProtected) << "the photos and records stay protected";
@@ -202,36 +220,30 @@
   }
 
   // The new account: signed up on this computer, against the same service.
-  const Error again = SignUp("bob.ray", kSecondPassword);
-  ASSERT_FALSE(again) << again.Message();
-  const int64_t bob = account_->Presenter().View().ID();
-  ASSERT_GT(bob, 0);
+  int64_t bob = 0;
+  ASSERT_NO_FATAL_FAILURE(SignUp("bob.ray", kSecondPassword, bob));
   EXPECT_NE(bob, ann);
   EXPECT_TRUE(account_->Presenter().View().Account.Status.Unlocked);
 
   // The same providers, connected again: the old account's backup is
   // offered for replacing, and replaced.
   ConnectProviders();
-  Result<features::cloud_backup::BackupRunOutcome> refused = BackUp();
+  const BackupResult refused = BackUp();
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(errors::Is(refused.error(), consts::ErrBackupOtherAccount)) << refused.error().Message();
   const std::optional<features::cloud_backup::OtherAccountBackup> offered = backup_->View().OtherBackup;
   ASSERT_TRUE(offered.has_value());
-  Result<features::cloud_backup::BackupRunOutcome> replaced =
-      backup_->ReplaceOtherBackup(Context(), std::string(core::Version), *offered);
-  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
-  EXPECT_EQ(DropboxSnapshots(), 1u) << "the new account's snapshot, in place of the old one";
-  EXPECT_EQ(DriveSnapshots(), 1u) << "the new account's snapshot, in place of the old one";
+  ASSERT_TRUE(Succeeded(backup_->ReplaceOtherBackup(Context(), std::string(core::Version), *offered)));
+  EXPECT_EQ(Snapshots(), kOneSnapshotEach) << "the new account's snapshot, in place of the old one";
   EXPECT_FALSE(backup_->View().OtherBackup.has_value());
-  Result<features::cloud_backup::BackupRunOutcome> next = BackUp();
-  EXPECT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_TRUE(Succeeded(BackUp()));
 
   // The next run opens the library with the new account's password only.
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(Unlock(kFirstPassword));
   EXPECT_FALSE(Unlock(kSecondPassword));
-  Result<models::LibraryAccess> library = c_->BuildLibraryAccessReadUseCase()->Execute(Context());
-  ASSERT_TRUE(library.ok());
+  Result<models::LibraryAccess> library = ReadLibrary();
+  ASSERT_TRUE(Succeeded(library));
   EXPECT_EQ(library->Keys.AccountID, bob);
 }
 
